The tests of the interest and dividend grid say too little about giving up. Where they press Cancel, they mostly do so just to close the window, with nothing at stake, and Delete All Entries is only ever confirmed. A Cancel that stored typed payers, handed back a changed tick or wrote row details into the grid could slip through, and so could a deletion that ignores No.

Please cover these cases for typed payers in both grids, a stored interest payer, the completion tick, the row dialog and a declined Delete All Entries. Users rely on Cancel and No to protect a client's figures.

The grid tests press Cancel in several places, but mostly as housekeeping. The foreign income code test checks two cells and then cancels. The row-count test counts the visible rows and cancels. The X display test does the same once the row dialog has been looked at. In none of these three does a check after the Cancel ask what it did, so they say nothing about whether Cancel really discards anything.

The clearest weakness is at the end of the completion test. It opens the dividend grid again, checks that `chc1IntDiv` is ticked, cancels and expects `DetailStatus` to be `Complete`. Nothing has changed in the window before that Cancel. If Cancel behaved exactly like OK, the ticked box would still give `Complete` and the check would still pass. The comment claims that Cancel changes nothing, but the test cannot tell the two buttons apart.

I can fix that by putting something at stake. In the last step I untick the box before cancelling, so a Cancel that acted like OK would hand back `Blank` for the empty grid, and the expected `Complete` would fail. I also add the opposite direction earlier on: while the status is `Blank`, the box is ticked and the grid cancelled, and the status must still be `Blank`. An OK there would give `Complete`, as the step that follows shows.

Delete All Entries has a similar hole. Its test always answers `vbYes`, so a button that ignored the answer and emptied the grid regardless would pass. I answer `vbNo` first and check that "First Bank" is still in row 1, that the delete button is still enabled, that the prior-year label is still shown and that `Proforma()` is still true. The last recorded graph state must also still be on. The same window then gets `vbYes`, and the existing checks run as they do now.

Declining inside the existing loop costs little and is stronger than a separate test. The loop runs once closing with Cancel and once with OK, so the declined deletion is followed by a confirmed one each time. The two answers are then judged on the same loaded row, and the only difference between them is the button pressed in the message box. I expect the box to offer No because it already accepts Yes, and a script answer that the box lacked would be reported as a failure rather than silently pass.

For typed payers I add a test that goes through both the interest and the dividend grid. It types "First Bank" with 120 and "Credit Union" with 30, checks that the second name has reached its cell, and cancels. After that, `[Form 152]` or `[Form 153]` must hold no row with a source, the button must have the status it had before the grid opened, and the grid opened again must be empty with its delete button disabled. If Cancel stored the rows, the query would return the two names instead of an empty list.

I compare the status with the value read just before the grid opens rather than with a fixed constant. What matters is that Cancel leaves the status alone, and a hard-coded value would also pin down what answering the question does to the button, which is a different subject. Checking the cell before cancelling matters too, because without it a typing helper that typed nothing would make the whole test pass for the wrong reason.

An empty file does not show that existing data survives, so a second test starts from a stored "First Bank" row with 120. It sets that amount to 999 in the grid, types "Credit Union" below it and cancels. The query must return exactly "First Bank|120". A Cancel that saved the grid would give 999 for the first payer and a second row, so a single comparison catches both the overwritten amount and the extra payer. The grid opened again must show the stored name in row 1 and nothing in row 2.

The row dialog needs its own cases because its Cancel protects something different. It works on a row of the opener's grid, and its entries reach the file only when the grid itself is saved. A faulty Cancel there would put withholding into the grid, and the user's later OK would store it without any sign. So one test types a payer, enters 12 as federal withholding and a country in the dialog, cancels the dialog, and then presses OK on the grid.

That test checks both layers. The row's cells must be the same as before the dialog opened, and the stored "First Bank" must have no federal withholding above zero. I compare columns 5 to 20 as a list because that range holds the columns that the row dialog tests use for the details, from the foreign tax amount in 5 to the status in 20. I leave out the later columns, since the grid may probably keep values of its own there that have nothing to do with the dialog.

The other row dialog test starts from a row that already has details: "France" as the country and 12 of withholding. The dialog must first show 12, which proves that it loaded the row. The test then sets the withholding to 30 and the country to "Italy" and cancels, and the cells must be as they were. Here a faulty Cancel would replace good figures instead of adding new ones, which is the worse outcome for a client. A bare `Spread` is enough for this, since no file is involved.

Cancelling with changes in the window may bring up a question, and `ThrowingAway` already deals with that around each of the existing Cancel clicks. With more tests now cancelling a grid, I put that pair into one small helper, `CancelGrid`, and use it in the existing tests that always cancel. The loop in the delete test keeps its own call because it chooses between the two buttons through a pointer to member.

I considered checking inside the helper that the window has disappeared. I leave that out, because whether it is hidden before the click returns or only a little later probably depends on how the modal loop ends. A grid that stayed open would keep the button's `Click` from returning anyway. I also do not test answering No to the throw-away question, since the wording and buttons of that question belong to a different part of the program.

None of the existing checks is lost. The foreign income code, the row counts, the X display checks and the confirmed deletion are judged as before, and the step that reopens the ticked grid still checks the tick first. The new expectations rest on the documented rule that the row dialog writes back on OK and never on Cancel, and on what the same grids already do with OK. They still have to be confirmed by building and running the whole test program.

@@ -104,6 +104,21 @@
         }
         QTest::keyClicks(QApplication::focusWidget(), keys);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Presses the grid's Cancel, throwing away what was changed in it.
+    static void CancelGrid(frmIntDiv &form)
+    {
+        ThrowingAway([&form] { form.cmdCancel->click(); });
+    }
+
+    // The row's cells that hold what its row dialog takes.
+    static QStringList DetailCells(Spread &grid, int row)
+    {
+        QStringList cells;
+        for (int col = 5; col <= 20; ++col)
+            cells << CellText(grid, row, col);
+        return cells;
     }
 
     static QString CellText(Spread &grid, int row, int col) { return SpreadCellText(grid, row, col); }
@@ -226,7 +241,62 @@
             detail.Ok();
         });
         EXPECT_EQ(CellText(grid, 1, 13), QStringLiteral("3"));
-        ThrowingAway([&] { form.cmdCancel->click(); });
+        CancelGrid(form);
+    });
+}
+
+// Cancel throws away the payers typed in a grid, interest and dividend
+// alike: none is stored, the button keeps its status, and the grid opened
+// again is empty.
+TEST_F(InvestmentsGridTest, CancelStoresNoneOfTheTypedPayers)
+{
+    Open();
+    UsePanel("oppInterestInc", 1);
+    for (const auto &[question, button, table] : {std::tuple{"oppIntInc", "cmdIntInc", "Form 152"},
+                                                  std::tuple{"oppDivInc", "cmdDivInc", "Form 153"}}) {
+        SCOPED_TRACE(table);
+        Answer(question, true);
+        const KivControls::DetailStatusEnums before = Get<PicCommand>(button)->DetailStatus();
+        OnGrid(button, [](frmIntDiv &form) {
+            Spread &grid = *form.ssIntDiv;
+            TypePayer(grid, 1, QStringLiteral("First Bank"), QStringLiteral("120"));
+            SpreadKeys::Press(grid, Qt::Key_Tab);
+            TypePayer(grid, 2, QStringLiteral("Credit Union"), QStringLiteral("30"));
+            SpreadKeys::Press(grid, Qt::Key_Tab);
+            EXPECT_EQ(CellText(grid, 2, 1), QStringLiteral("Credit Union"));
+            CancelGrid(form);
+        });
+        EXPECT_EQ(Get<PicCommand>(button)->DetailStatus(), before);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT [Source] FROM [%1] WHERE [Source] > ''").arg(QLatin1String(table))),
+                  QStringList());
+        OnGrid(button, [](frmIntDiv &form) {
+            EXPECT_EQ(CellText(*form.ssIntDiv, 1, 1), QString());
+            EXPECT_FALSE(form.cmdDelete->isEnabled());
+            CancelGrid(form);
+        });
+    }
+}
+
+// Cancel leaves a stored payer as it was, its amount changed in the grid
+// and another payer typed below it.
+TEST_F(InvestmentsGridTest, CancelLeavesTheStoredPayerAsItWas)
+{
+    Run("INSERT INTO [Form 152] ([Group Name],[Group ID],[Source],[Savings/Loans Bank and Other]) "
+        "VALUES ('Interest Income',1521,'First Bank',120)");
+    OnNewInterestGrid([](frmIntDiv &form) {
+        Spread &grid = *form.ssIntDiv;
+        SetCell(grid, 1, 2, QStringLiteral("999"));
+        TypePayer(grid, 2, QStringLiteral("Credit Union"), QStringLiteral("30"));
+        SpreadKeys::Press(grid, Qt::Key_Tab);
+        CancelGrid(form);
+    });
+    EXPECT_EQ(Rows("SELECT [Source],[Savings/Loans Bank and Other] FROM [Form 152] WHERE "
+                   "[Group Name] = 'Interest Income'"),
+              QStringList{"First Bank|120"});
+    OnGrid("cmdIntInc", [](frmIntDiv &form) {
+        EXPECT_EQ(CellText(*form.ssIntDiv, 1, 1), QStringLiteral("First Bank"));
+        EXPECT_EQ(CellText(*form.ssIntDiv, 2, 1), QString());
+        CancelGrid(form);
     });
 }
 
@@ -266,6 +336,15 @@
     for (QPushButton *frmIntDiv::*close : {&frmIntDiv::cmdCancel, &frmIntDiv::cmdOK}) {
         mainWindow->graphStates.clear();
         OnGrid("cmdIntInc", [this, close](frmIntDiv &form) {
+            // No: the grid, the mark and the graph stay.
+            script.answer(vbNo);
+            QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
+            EXPECT_EQ(CellText(*form.ssIntDiv, 1, 1), QStringLiteral("First Bank"));
+            EXPECT_TRUE(form.cmdDelete->isEnabled());
+            EXPECT_FALSE(form.lblPriorIntDiv->isHidden());
+            EXPECT_TRUE(form.Proforma());
+            ASSERT_FALSE(mainWindow->graphStates.isEmpty());
+            EXPECT_TRUE(mainWindow->graphStates.last());
             script.answer(vbYes);
             QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
             EXPECT_EQ(CellText(*form.ssIntDiv, 1, 1), QString());
@@ -341,7 +420,7 @@
         int shown = 0;
         OnGrid("cmdIntInc", [&](frmIntDiv &form) {
             shown = rowsShown(*form.ssIntDiv);
-            ThrowingAway([&] { form.cmdCancel->click(); });
+            CancelGrid(form);
         });
         EXPECT_EQ(shown, proforma ? 11 : 12) << "prior-year data " << proforma;
     }
@@ -359,15 +438,23 @@
         form.cmdOK->click();
     });
     EXPECT_EQ(Get<PicCommand>("cmdDivInc")->DetailStatus(), KivControls::Blank);
+    // Ticked and cancelled, the grid is still blank.
+    OnGrid("cmdDivInc", [](frmIntDiv &form) {
+        form.chc1IntDiv->setChecked(true);
+        CancelGrid(form);
+    });
+    EXPECT_EQ(Get<PicCommand>("cmdDivInc")->DetailStatus(), KivControls::Blank);
     OnGrid("cmdDivInc", [](frmIntDiv &form) {
         form.chc1IntDiv->setChecked(true);
         form.cmdOK->click();
     });
     EXPECT_EQ(Get<PicCommand>("cmdDivInc")->DetailStatus(), KivControls::Complete);
-    // Opened again, the grid starts ticked; Cancel changes nothing.
+    // Opened again, the grid starts ticked; unticked and cancelled, it is
+    // still complete.
     OnGrid("cmdDivInc", [](frmIntDiv &form) {
         EXPECT_TRUE(form.chc1IntDiv->isChecked());
-        ThrowingAway([&] { form.cmdCancel->click(); });
+        form.chc1IntDiv->setChecked(false);
+        CancelGrid(form);
     });
     EXPECT_EQ(Get<PicCommand>("cmdDivInc")->DetailStatus(), KivControls::Complete);
 }
@@ -412,6 +499,50 @@
     prior.sicrAmountofForTaxPdIntUSDollars->SetValue(Variant(400));
     prior.ForeignTaxLeft(prior.sicrAmountofForTaxPdIntUSDollars);
     EXPECT_EQ(prior.hdntxtForIncomeCodeInt->text(), QStringLiteral("3"));
+}
+
+// Cancel on the row dialog writes none of its entries into the row, so the
+// payer the grid's OK then stores carries none of them.
+TEST_F(InvestmentsGridTest, CancelledRowDetailAddsNothingToTheRow)
+{
+    OnNewInterestGrid([](frmIntDiv &form) {
+        Spread &grid = *form.ssIntDiv;
+        TypePayer(grid, 1, QStringLiteral("First Bank"), QStringLiteral("120"));
+        SpreadKeys::Press(grid, Qt::Key_Tab);
+        const QStringList before = DetailCells(grid, 1);
+        OnRowDetail(grid, 1, [](frmAddIntInfo &detail) {
+            TypeInto(detail, "sicrFedWH", QStringLiteral("12"));
+            EXPECT_FALSE(detail.sicrFedWH->Value().isNull());
+            detail.txtNameofForCountry->setText(QStringLiteral("France"));
+            ThrowingAway([&] { detail.CancelButton()->click(); });
+        });
+        EXPECT_EQ(DetailCells(grid, 1), before);
+        form.cmdOK->click();
+    });
+    EXPECT_EQ(Rows("SELECT [Source] FROM [Form 152] WHERE [Group Name] = 'Interest Income'"),
+              QStringList{"First Bank"});
+    EXPECT_EQ(Rows("SELECT [Source] FROM [Form 152] WHERE [Federal Withholding] > 0"), QStringList());
+}
+
+// Details the row came with are still there after Cancel.
+TEST_F(InvestmentsGridTest, CancelledRowDetailKeepsTheRowsOwnDetails)
+{
+    Open();
+    Spread grid;
+    grid.SetMaxCols(25);
+    grid.SetMaxRows(1);
+    SetCell(grid, 1, 1, QStringLiteral("Banque"));
+    SetCell(grid, 1, 2, QStringLiteral("1000"));
+    SetCell(grid, 1, 11, QStringLiteral("France"));
+    SetCell(grid, 1, 17, QStringLiteral("12"));
+    const QStringList before = DetailCells(grid, 1);
+    frmAddIntInfo detail(grid, 1, 1);
+    EXPECT_EQ(detail.sicrFedWH->Value().toDouble(), 12);
+    detail.show();
+    detail.sicrFedWH->SetValue(Variant(30));
+    detail.txtNameofForCountry->setText(QStringLiteral("Italy"));
+    ThrowingAway([&] { detail.CancelButton()->click(); });
+    EXPECT_EQ(DetailCells(grid, 1), before);
 }
 
 // The foreign tax's answer shows only the amount it asks for, so one
@@ -481,7 +612,7 @@
         });
         SpreadKeys::Click(grid, 1, frmIntDiv::ButtonColumn);
         EXPECT_TRUE(seen);
-        ThrowingAway([&] { form.cmdCancel->click(); });
+        CancelGrid(form);
     });
 }
 
